The tests of the embed dialogs mostly check one example of a value where the dialogs handle several kinds. Nothing checks a malformed id, language or slot that is already in a stored marker, or cancelling with a malformed id in the box. The red slot box is checked only for the last table row, and a height for small or automatic widths is unchecked. Most player options are never changed, and no check shows that a preset leaves the language alone. Please cover these cases, so that a regression in any of them fails a test.

The tests of these dialogs are sound but narrow. The first social test builds one marker with a good id and the language de_DE. The ad test runs a table of ids and slots, but looks only at btn_Ok inside the loop. The video test loads one stored object and confirms its start time and its logo box. I want the same tests to notice when a neighbouring value goes wrong, without changing anything in the program.

The first gap is the stored marker. Refusal by the dialog concerns what a user types, while GenerateFacebookPlugin also receives markers that were saved earlier. Its contract says that an application id or language code of the wrong form is left out, and that the language falls back to en_US. I therefore test the generator directly with all four combinations of a good or bad id and a good or bad language.

Take the id 12ab with the language de_DE. The present marker is a fixed literal holding 123456 and de_DE, so that combination never reaches the generator from it. With the new table, the HTML must not contain 12ab, must still contain de_DE, and must still carry data-numposts="5". The last condition matters, because an empty result would also lack 12ab and would pass a check for absence alone.

To vary the id and language, I turn the literal into the helper CommentsMarker, which takes both as arguments. The alternative is to call ReplaceAll on a finished marker, but a function states more clearly which parts vary. The first social test gets the same text as before by passing 123456 and de_DE. The remark about like_scheme explains the "Dark" expectation, so it moves along with the entries it describes.

Cancelling is the second gap. The existing check that the preview file is gone does not by itself show that the file was ever written. In the new test I refresh the preview, confirm that the file exists, click btn_Cancel with 12ab in the id box, and then expect QDialog::Rejected and no file once the dialog is destroyed. I also expect no message about the id, since a user who gives up should not have to correct it first. I set the program folder for this test, because the preview page is probably built from files found there.

The ad table has an awkward dependency. The check that the slot box is red stands after the loop and, as its comment admits, relies on the last row having left 12a in the box. Adding a row with a good slot at the end breaks it. Replacing the single accepted flag with idGood and slotGood lets me check both colours in each row, and OK must then be enabled exactly when both flags are true.

For the row with pub-1234567890123450 and 12a, the present loop confirms only that OK is disabled, and the colour is read once afterwards. Under the new lines, the same row also requires that the id box is not red and that the slot box is. For pub-12345 with an empty slot it is the other way round: the id box is red, the slot box is not, and the sign-up label is visible. A regression that disables OK for the wrong reason then shows up.

I add the sample id as a row of its own, together with an id of seventeen digits and one without the pub- prefix. The final row has a good id and a good slot, so OK has to come back after a run of refusals. I compare IsAdClientId with the same flag, which ties the dialog to the function that defines the form. IsAdSlotId is called only for a slot with text, because the header says "digits only" and does not settle what it returns for an empty string.

I am careful with the sign-up label. The description of ValidateClientId says that the link is shown for a bad id and then says "likewise" for a slot, which could be read as including the link. So I check the label only in rows whose slot is good, where the expectation is clear. The row with 12a makes no claim about it.

The ad generator gets the same treatment as the social one. I let a dialog write a marker with a good id and the slot 7654321, and confirm first that both reach the script. Then I replace one value at a time in that marker. With pub-12345 the id must vanish while the slot line stays, and with 76x21 the slot line must vanish while the google_ad_client line stays. Saving the marker from the dialog avoids writing its entry names into the test by hand.

For the video object, comparing ObjectTag with the stored tag is the strongest check available, but the one object it runs on leaves most options at their defaults. I reuse that comparison for each boolean of VideoPlayerOptions, flipped one at a time, and for the autohide values 0, 1 and 2. All of them go through the same dialog, so a box that a later load fails to clear also makes the tags differ. Afterwards I load the original object again, so that the rest of the test starts from the state it has today.

I flip the options singly and not all together. If one is lost, the failure prints the parameters of exactly that object, and I do not have to assume anything about how options combine. Reading Options back as well guards against a tag that matches by accident, for instance if BuildPlayerParams ignored a field.

The typed width has a small rule worth a table. HeightForWidth gives 188 for 300, 125 for 200, "auto" for "auto", and an empty string for widths of 100 and less, which means that the box is left alone. The order of the rows makes the last part observable: after 200 the box holds 125, and typing 100 must leave 125 there. After "auto", typing 80 must leave "auto". I avoid the player's own four widths, because the header does not name them.

Finally, presets. The comment in the first social test says that loading a preset leaves the id and the language, yet only the id is compared there, so I add the language. In the shipped presets test I give the social dialog an id and "Deutsch" before its preset is chosen and check both at the end, next to the similar check for the ad id. Loading empty settings first gives that dialog the state of a new widget, so "Comments/Dark" still has to come from the preset.

@@ -1,6 +1,7 @@
-// The social widget and ad dialogs: a marker shown and written back, the
-// preview showing the generator's own output, malformed ids refused and
-// hostile texts kept inert in what the build writes.
+// The social widget, ad and video dialogs: a marker shown and written back,
+// the preview showing the generator's own output, malformed ids refused when
+// typed and left out when stored, and hostile texts kept inert in what the
+// build writes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include "platform/testing/temp_folder.h"
 #include "plugins/core/embeds/ad_widget.h"
 #include "plugins/core/embeds/social_widget.h"
+#include "plugins/core/embeds/video_object.h"
 #include "plugins/gui/embeds/ad_dialog.h"
 #include "plugins/gui/embeds/social_dialog.h"
 #include "plugins/gui/embeds/video_dialog.h"
@@ -36,17 +38,24 @@
 // compared directly.
 std::string Shipped(const std::string& name) { return LoadTextFile(testing::BuiltProgramFolder() + "plugins/" + name); }
 
+// The marker of a stored comments widget. Only like_scheme is set here, there is no scheme key for
+// the comments, so a "Dark" in the comments list has to come from that one value, 1.
+std::string CommentsMarker(const std::string& id, const std::string& locale) {
+  return "%FACEBOOK&type=PLUGIN&<CLIENTID>" + id + "</CLIENTID><LOCALE>" + locale +
+         "</LOCALE><widget_type>Comments</widget_type>"
+         "<like_url></like_url><like_style>1</like_style><like_scheme>1</like_scheme><comments_width>600</comments_width>"
+         "<comments_nrofcomments>5</comments_nrofcomments>%";
+}
+
+// The colour in which the dialogs show a value they refuse.
+bool IsRed(const QLineEdit* edit) { return edit->palette().color(QPalette::Text).rgb() == QColor(Qt::red).rgb(); }
+
 TEST(SocialDialog, ShowsAMarkerWritesItBackAndPreviewsTheWidget) {
   testing::ModalResponder responder;
   testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
   testing::TempFolder folder;
   const std::string templates = Shipped("facebook.ini");
-  // Only like_scheme is set here, there is no scheme key for the comments, so the "Dark" expected
-  // of the comments list below has to come from that one value, 1.
-  const std::string marker =
-      "%FACEBOOK&type=PLUGIN&<CLIENTID>123456</CLIENTID><LOCALE>de_DE</LOCALE><widget_type>Comments</widget_type>"
-      "<like_url></like_url><like_style>1</like_style><like_scheme>1</like_scheme><comments_width>600</comments_width>"
-      "<comments_nrofcomments>5</comments_nrofcomments>%";
+  const std::string marker = CommentsMarker("123456", "de_DE");
   Tfrm_facebook dialog(templates, folder / "nfx.html");
   // With false the whole marker is taken, id and language included; the preset steps further down
   // pass true.
@@ -78,6 +87,7 @@
   // "Comments" back.
   dialog.cmb_type->setCurrentIndex(0);
   dialog.LoadSettings(preset, true);
+  EXPECT_EQ(dialog.cmb_locale->currentText(), "Deutsch");
   EXPECT_EQ(dialog.ed_clientid->text(), "123456");
   EXPECT_EQ(dialog.cmb_type->currentText(), "Comments");
 }
@@ -114,6 +124,56 @@
   EXPECT_FALSE(std::filesystem::exists(previewFile));  // the preview file goes with the dialog
 }
 
+TEST(SocialDialog, CancelAcceptsAMalformedIdAndTakesThePreviewFileAway) {
+  testing::ModalResponder responder;
+  testing::RecordingSink messages;
+  testing::ScopedProgramFolder home(testing::BuiltProgramFolder());
+  testing::TempFolder folder;
+  std::string previewFile;
+  {
+    Tfrm_facebook dialog(Shipped("facebook.ini"), folder / "nfx.html");
+    previewFile = dialog.preview->File();
+    dialog.LoadSettings(CommentsMarker("123456", "de_DE"), false);
+    dialog.ed_clientid->setText("12ab");
+    dialog.RefreshPreview();
+    // Without this the check after the block would also hold for a file that was never written.
+    EXPECT_TRUE(std::filesystem::exists(previewFile));
+    responder.Click("btn_Cancel");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(responder.Done());
+  }
+  EXPECT_FALSE(messages.Contains("is not one"));  // only OK looks at the id
+  EXPECT_FALSE(std::filesystem::exists(previewFile));
+}
+
+// A stored marker reaches the generator without passing the dialog's OK.
+TEST(SocialWidget, AStoredIdOrLanguageNotOfTheNetworksFormIsLeftOut) {
+  const std::string templates = Shipped("facebook.ini");
+  const struct {
+    const char* id;
+    const char* locale;
+    bool idKept;
+    bool localeKept;
+  } cases[] = {
+      {"123456", "de_DE", true, true},
+      {"12ab", "de_DE", false, true},
+      {"123456", "german", true, false},
+      {"12ab", "german", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSocialNumericId(c.id), c.idKept) << c.id;
+    EXPECT_EQ(IsSocialLocale(c.locale), c.localeKept) << c.locale;
+    const std::string html = GenerateFacebookPlugin(CommentsMarker(c.id, c.locale), templates);
+    EXPECT_EQ(html.find(c.id) != std::string::npos, c.idKept) << html;
+    EXPECT_EQ(html.find(c.locale) != std::string::npos, c.localeKept) << html;
+    if (!c.localeKept) {
+      EXPECT_NE(html.find("en_US"), std::string::npos) << html;
+    }
+    // The rest of the widget is built all the same.
+    EXPECT_NE(html.find("data-numposts=\"5\""), std::string::npos) << html;
+  }
+}
+
 TEST(AdDialog, ClientIdAndSlotMustBeOfTheNetworksForm) {
   testing::ModalResponder responder;
   testing::TempFolder folder;
@@ -126,29 +186,41 @@
   EXPECT_FALSE(dialog.btn_Ok->isEnabled());
   EXPECT_TRUE(dialog.lbl_getid->isVisible());
   struct Case {
-    // The accepted rows show an id of "pub-" and 16 digits, with or without "ca-" before it, and a
-    // slot that is empty or digits. The others break one rule each: too few digits, text after the
-    // digits, a letter in the slot.
+    // A good id is "pub-" and 16 digits, with or without "ca-" before it, and not the sample; a
+    // good slot is empty or digits. The other rows break one rule each: too few digits, text after
+    // the digits, a letter in the slot, the sample id, a digit too many, no "pub-".
     const char* id;
     const char* slot;
-    bool accepted;
+    bool idGood;
+    bool slotGood;
   } cases[] = {
-      {"pub-1234567890123450", "", true},
-      {"ca-pub-1234567890123450", "1234567", true},
-      {"pub-12345", "", false},
-      {"pub-1234567890123450\";alert(1)//", "", false},
-      {"pub-1234567890123450", "12a", false},
+      {"pub-1234567890123450", "", true, true},
+      {"ca-pub-1234567890123450", "1234567", true, true},
+      {"pub-12345", "", false, true},
+      {"pub-1234567890123450\";alert(1)//", "", false, true},
+      {"pub-1234567890123450", "12a", true, false},
+      {kSampleAdClientId, "", false, true},
+      {"pub-12345678901234501", "", false, true},
+      {"1234567890123450", "", false, true},
+      {"pub-1234567890123450", "1234567", true, true},
   };
   // One dialog takes all the rows in turn, so OK must switch back on as well as off: row two
-  // enables it and row three disables it again.
+  // enables it, row three disables it and the last row enables it again.
   for (const Case& c : cases) {
     dialog.ed_clientid->setText(c.id);
     dialog.ed_slot->setText(c.slot);
-    EXPECT_EQ(dialog.btn_Ok->isEnabled(), c.accepted) << c.id << " " << c.slot;
-  }
-  // Relies on the last row having left "12a" in the slot box. A row added after it with a good
-  // slot would break this check.
-  EXPECT_EQ(dialog.ed_slot->palette().color(QPalette::Text).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(IsAdClientId(c.id), c.idGood) << c.id;
+    EXPECT_EQ(dialog.btn_Ok->isEnabled(), c.idGood && c.slotGood) << c.id << " " << c.slot;
+    // Only the box at fault is red.
+    EXPECT_EQ(IsRed(dialog.ed_clientid), !c.idGood) << c.id << " " << c.slot;
+    EXPECT_EQ(IsRed(dialog.ed_slot), !c.slotGood) << c.id << " " << c.slot;
+    if (*c.slot) {
+      EXPECT_EQ(IsAdSlotId(c.slot), c.slotGood) << c.slot;
+    }
+    if (c.slotGood) {
+      EXPECT_EQ(dialog.lbl_getid->isVisible(), !c.idGood) << c.id;
+    }
+  }
 }
 
 TEST(AdDialog, WritesTheUnitItsPreviewShowsWithAHostileChannelInert) {
@@ -198,6 +270,32 @@
   EXPECT_EQ(shown.cmb_format->currentIndex(), -1);
 }
 
+TEST(AdWidget, AStoredIdOrSlotNotOfTheNetworksFormIsLeftOut) {
+  testing::ModalResponder responder;
+  testing::TempFolder folder;
+  const std::string templates = Shipped("adsense.ini");
+  Tfrm_adsense dialog(templates, folder / "nfx.html");
+  dialog.ed_clientid->setText("pub-1234567890123450");
+  dialog.ed_slot->setText("7654321");
+  dialog.cmb_type->setCurrentIndex(dialog.cmb_type->findText("Links Units"));
+  emit dialog.cmb_type->activated(dialog.cmb_type->currentIndex());
+  const std::string marker = dialog.SaveSettings(false);
+  const std::string client = "google_ad_client = \"pub-1234567890123450\";";
+  // Both values arrive while they are good, so their absence below is the generator's doing.
+  const std::string html = GenerateAdsensePlugin(marker, templates);
+  EXPECT_NE(html.find(client), std::string::npos) << html;
+  EXPECT_NE(html.find("google_ad_slot"), std::string::npos) << html;
+  EXPECT_NE(html.find("7654321"), std::string::npos) << html;
+
+  const std::string badId = GenerateAdsensePlugin(ReplaceAll(marker, "pub-1234567890123450", "pub-12345"), templates);
+  EXPECT_EQ(badId.find("pub-12345"), std::string::npos) << badId;
+  EXPECT_NE(badId.find("google_ad_slot"), std::string::npos) << badId;
+
+  const std::string badSlot = GenerateAdsensePlugin(ReplaceAll(marker, "7654321", "76x21"), templates);
+  EXPECT_EQ(badSlot.find("google_ad_slot"), std::string::npos) << badSlot;
+  EXPECT_NE(badSlot.find(client), std::string::npos) << badSlot;
+}
+
 TEST(VideoDialog, WritesTheMediaObjectItsPreviewPlays) {
   testing::ModalResponder responder;
   testing::TempFolder folder;
@@ -215,6 +313,31 @@
   EXPECT_EQ(dialog.ed_start->text(), "30");
   EXPECT_TRUE(dialog.chb_logo->isChecked());
   EXPECT_EQ(dialog.ObjectTag(), stored);
+
+  // Each option in turn differs from a new player's, so an option the dialog drops, or one left
+  // over from the object loaded before, makes the tags differ.
+  const std::string address = S(dialog.ed_url);
+  const auto writesBack = [&](const VideoPlayerOptions& changed) {
+    const std::string object = VideoObjectTag(address, {"auto", "auto"}, BuildPlayerParams(changed));
+    dialog.LoadSettings(object, false);
+    return dialog.ObjectTag() == object;
+  };
+  for (const auto flag :
+       {&VideoPlayerOptions::autoplay, &VideoPlayerOptions::loop, &VideoPlayerOptions::playlistControls,
+        &VideoPlayerOptions::showInfo, &VideoPlayerOptions::related, &VideoPlayerOptions::lightTheme,
+        &VideoPlayerOptions::whiteProgress, &VideoPlayerOptions::logo, &VideoPlayerOptions::controls}) {
+    VideoPlayerOptions changed;
+    changed.*flag = !(changed.*flag);
+    EXPECT_TRUE(writesBack(changed)) << BuildPlayerParams(changed);
+    EXPECT_EQ(dialog.Options().*flag, changed.*flag) << BuildPlayerParams(changed);
+  }
+  for (const int autohide : {0, 1, 2}) {
+    VideoPlayerOptions changed;
+    changed.autohide = autohide;
+    EXPECT_TRUE(writesBack(changed)) << autohide;
+    EXPECT_EQ(dialog.Options().autohide, autohide);
+  }
+  dialog.LoadSettings(stored, false);
 
   // A watch page address with two extra parameters. Once ObjectTag has returned, the box must hold
   // the player address with the video id alone, without list and t.
@@ -246,6 +369,25 @@
   EXPECT_EQ(again.ed_width->text(), "300");
 }
 
+TEST(VideoDialog, TheHeightFollowsATypedWidthAboveOneHundred) {
+  testing::ModalResponder responder;
+  Tfrm_youtube dialog("");
+  // The rows build on each other: a width that gives no height leaves the one of the row before.
+  const struct {
+    const char* width;
+    const char* given;   // by HeightForWidth
+    const char* height;  // in the box afterwards
+  } cases[] = {
+      {"300", "188", "188"}, {"200", "125", "125"}, {"100", "", "125"}, {"auto", "auto", "auto"}, {"80", "", "auto"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeightForWidth(c.width), c.given) << c.width;
+    dialog.ed_width->setText(c.width);
+    emit dialog.ed_width->textEdited(c.width);
+    EXPECT_EQ(dialog.ed_height->text(), c.height) << c.width;
+  }
+}
+
 // The shipped presets of the social, ad, video and hidden layer dialogs fill them.
 TEST(EmbedPresets, TheShippedPresetsFillTheirDialogs) {
   testing::ModalResponder responder;
@@ -257,6 +399,10 @@
   Tfrm_youtube video("");
   Tfrm_HiddenDiv layer(LoadTextFile(testing::BuiltProgramFolder() + "plugins/hiddendiv.ini"), {}, "");
   layer.LoadParams("");
+  // A new widget with an id and a language of the user's own, which its preset has to leave.
+  social.LoadSettings("", false);
+  social.ed_clientid->setText("123456");
+  social.cmb_locale->setCurrentIndex(social.cmb_locale->findText("Deutsch"));
   // shown is a function and not a string because the controls must be read after the preset has
   // been loaded. The lambdas hold references to the dialogs above, which therefore have to outlive
   // this table.
@@ -286,6 +432,8 @@
   // The ad dialog was never given an id, so the sample one it started with must still be there
   // after its preset was loaded.
   EXPECT_EQ(S(ad.ed_clientid), kSampleAdClientId) << "a preset keeps the unit's own id";
+  EXPECT_EQ(S(social.ed_clientid), "123456") << "a preset keeps the widget's own id";
+  EXPECT_EQ(S(social.cmb_locale), "Deutsch") << "a preset keeps the widget's own language";
 }
 
 }  // namespace
